PlatformOpenFile cannot open a file whose absolute path is MAX_PATH characters or longer, unless the process has opted in to long paths. It gives kNoFile as if the file did not exist. The executable's directory is deliberately found whole however deep it is, so a settings file beside a deeply installed program can be located and then silently ignored. Such files should open like any other, on a drive or on a network share, whether the path is absolute or relative and whichever slashes it uses. Paths below the limit must keep opening exactly as they do today.

PlatformOpenFile hands the caller's path straight to CreateFileW. For an ordinary path, that call works within MAX_PATH, which is 260 characters including the terminator, unless both the system and the program's manifest enable long paths. A longer path makes CreateFileW return INVALID_HANDLE_VALUE, and the function turns that into kNoFile. The caller therefore cannot tell a file that is too deep from a file that is absent.

This contradicts the intent stated at kLongestPath, which is 32768 so that a deep directory is found whole. The settings code asks for the executable's directory and then opens a path through PlatformOpenFile, probably that directory with the file name appended. If the directory is deep, the first step can succeed while the second fails, and the program then probably runs on defaults without saying why. The limit has to go from the open as well, because a directory that is found but cannot be read from is of little use.

Windows lifts the limit for a path that starts with \\?\, but it then passes the rest on without normalizing it. Forward slashes, dot segments and relative names stop working in that form. Simply putting the prefix in front of the caller's text would therefore fix some long paths and leave others broken. I let GetFullPathNameW build the absolute, normalized path first and put the prefix in front of its result. The alternative is a manifest setting, but that lies outside this code and also depends on how the system is configured, so I prefer to solve it at the call.

A network share needs its own form: \\server\share becomes \\?\UNC\server\share, so the longer prefix replaces the two leading backslashes. I write the full path into the buffer behind a gap of eight characters, the length of the longer prefix. Either prefix can then be copied in directly before the part it belongs to, without moving the path. The buffer has kLongestPath characters, which is 64 KB on the stack. That is a considerable frame, but it avoids a heap allocation and the failure case that would come with one.

The decision must rest on the length of the full path, not of the text that was passed in. A short relative name can exceed the limit once the current directory is put in front of it. GetFullPathNameW returns the length without the terminator, so 259 still fits and 260 is the first length that needs the prefix. Every path below that goes to CreateFileW as the caller wrote it, which keeps today's behaviour for ordinary files and for device names.

Take a file on drive C: whose absolute path has 300 characters. Today CreateFileW receives those 300 characters, fails in a process without long path support, and the result is kNoFile. With the prefix it receives 304 characters starting with \\?\C:\ and can open the file. A 300-character share path loses two backslashes and gains eight characters, which makes 306. By contrast, settings.ini in C:\app has a full path of 19 characters, so CreateFileW still receives just settings.ini.

Some long paths must be left alone. One that already starts with \\?\ or \\.\ would be ruined by a second prefix, so it is passed on unchanged. If GetFullPathNameW fails it returns 0, and if the result does not fit it returns a length of at least the capacity. In both cases the original path goes to CreateFileW, which then decides as it does now. The access and share flags stay the same, and a long path that names no file still ends in kNoFile.

A test should create a nested directory with a prefixed path, write a small file there, and open it through PlatformOpenFile without the prefix. It should cover full lengths of 259 and 260, because the behaviour changes between them, and a long path with forward slashes or a dot segment, because those depend on the normalization. A path that already carries the prefix should still open, and a missing file in the deep directory should still give kNoFile. The share form is harder to test automatically, since it needs a reachable share, so I would at least check it by hand.

@@ -9,10 +9,39 @@
 namespace {
 
 // The longest path Windows can give, so a deep directory is found whole
-// (the caller decides whether it fits).
+// (the caller decides whether it fits) and a file in it can be opened.
 const DWORD kLongestPath = 32768;
 
+// What lifts the MAX_PATH limit from an absolute path: the first goes before
+// a drive, the second takes the place of a share's two leading backslashes.
+const wchar_t kDrivePrefix[] = L"\\\\?\\";
+const DWORD kDrivePrefixLength = 4;
+const wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+const DWORD kSharePrefixLength = 8;
+
 HANDLE Handle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// Gives the name to open `path` by: a path over the MAX_PATH limit in its
+// prefixed form, built in `area` (kLongestPath characters), any other as it is.
+const wchar_t* OpenableName(const wchar_t* path, wchar_t* area) {
+    // The system takes a prefixed path literally, so it must be absolute and
+    // normalized first. The room before it is for the prefix.
+    wchar_t* full = area + kSharePrefixLength;
+    const DWORD capacity = kLongestPath - kSharePrefixLength;
+    DWORD length = GetFullPathNameW(path, capacity, full, nullptr);
+    // MAX_PATH counts the terminator, `length` does not; 0 is a failure.
+    if (length < MAX_PATH || length >= capacity) return path;
+    // Already prefixed, or the name of a device.
+    if (wcsncmp(full, kDrivePrefix, kDrivePrefixLength) == 0 || wcsncmp(full, L"\\\\.\\", 4) == 0) return path;
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        wchar_t* name = full + 2 - kSharePrefixLength;
+        memcpy(name, kSharePrefix, kSharePrefixLength * sizeof(wchar_t));
+        return name;
+    }
+    wchar_t* name = full - kDrivePrefixLength;
+    memcpy(name, kDrivePrefix, kDrivePrefixLength * sizeof(wchar_t));
+    return name;
+}
 
 }  // namespace
 
@@ -37,8 +66,10 @@
 
 FileHandle PlatformOpenFile(const wchar_t* path) {
     if (path == nullptr || path[0] == 0) return kNoFile;
+    wchar_t area[kLongestPath];
+    const wchar_t* name = OpenableName(path, area);
     // Others may read and even replace the file while it is read.
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return kNoFile;
     // Only a regular file: a device or a pipe of that name could block the
